Several notes tests judge a saved notes file by counting its notes or by finding a fragment somewhere in the text. A file whose notes were swapped, emptied or all given the same label would still pass, although keeping people's notes intact is the purpose of these files. The tests should compare what is saved note by note when a file is saved again, in the backup, after pasting and after typing a label. They should also cover deleting one note and editing another among the notes of two files, with the rest kept as they were.

Most of the present checks on saved notes files are of two sorts. One sort counts occurrences of "<Note " in the text, and the other asks whether a fragment such as an attribute stands somewhere in the file. Both are useful, but neither says which note holds what, and a notes file is above all a list of notes that each keep their own label, codes, place, time and description.

The clearest gap is the comment that says the same notes come out when a file is saved again after opening. The only check under it is that twice.kynotes holds "<Note " 8 times. If reading the file back lost every label but the last one's, or gave all the notes the description of the last one, the count would still be 8 and the test would pass. The comment promises more than the check holds the program to.

The two counts after the xmllint loop have the same weakness. The backup is said to hold every note, and upper.CSV is said to be a notes file, yet 8 and 4 are the only facts pinned. Four notes with empty attributes in upper.CSV satisfy the second line exactly as well as the four real ones do.

Take the typed label as an example. The present check looks for label="harbour entrance" anywhere in typed.kynotes. Suppose the save wrote two notes and gave both of them that label: the fragment is found and the check passes. With the labels compared as rows, the file gives {"harbour entrance"}, {"harbour entrance"}, while the expected rows are {"0"}, {"harbour entrance"}, so the test fails and prints both lists.

What I want is therefore a small reader in the test file that turns a saved file into rows, one per note, with the fields a test asks for. The call names the fields, so a test about labels compares labels, and the reload check compares the nine columns of the text table. Since the rows are vectors of strings, EXPECT_EQ compares them directly and a failure prints both sides.

I consider two alternatives. Adding more contains checks is cheaper per line, but a fragment never ties a value to a particular note, so the weakness stays. Comparing whole files byte for byte would tie everything down, but it would also fix the text of attributes that these tests have no say about, and the view a fresh note is made from is not something I want to write into an expectation.

The reader only has to understand what the program writes, because xmllint already checks in the editing test that the files are well formed. It walks from one "<Note " to the next, takes name="value" pairs until the tag closes, and then takes the text up to "</Note>" as the description. It accepts a tag that closes itself as a note with an empty description, so that the checks do not rest on which of the two forms an empty note is written in. A "<Notes>" element is no match, because the searched text ends in a space.

Values have to be compared as their characters, so the five named XML entities are replaced. The order matters here: "&amp;" goes last, because otherwise the text "&amp;lt;" would first become "&lt;" and then wrongly "<". With "&amp;" last it ends as "&lt;", which is what the note really says. Thus the label written as "&quot; &amp; &lt; [ $ }" comes back as the quote, ampersand and less-than sign that were opened.

Two kinds of failure need to stay visible. A tag or a note that never ends must not be skipped silently, so the reader records a test failure and answers the notes read until then. A field the file does not have must not look like an empty one, so its row holds "(no code2)", for instance, instead of an empty string, and the comparison shows at once that the attribute is missing.

For the reload, the expected rows are the four of saved.kynotes followed by the same four again. I limit this to the columns of the text table, because those are the values whose text should survive reading and writing unchanged. Whether the orientation and the scales come back digit for digit is a separate question that still has to be checked, so I make no claim about it in the comments. The order follows from opened notes being appended, which agrees with the existing check that the opened note stands last in saved.kynotes.

The editing test also gains a check of labels, codes and descriptions for all four notes. The edited one should read "first one", "", "kelp" and x, "y", and the two untouched notes should still have their numbers as labels, with empty codes. The present lines near there look only at the start of the edited note, at the opened note and at the total of 4. A code written to the wrong fresh note would be reported by the new rows.

The backup can then be compared with the rows of twice.kynotes, and upper.CSV with the rows of saved.kynotes. Both comparisons are stronger than the counts they replace, since rows that are equal are equal in number too. For the pasted text the rows also require that the words are in code2 and the description, with code1 and code3 left empty. kept.kynotes is compared by its labels 0, 1 and 2 instead of by the number 3.

One case deserves a test of its own: notes from two files in one store, with one deleted and another edited. I give the first file quay and crane and the second file buoy, delete crane, then give buoy the label "harbour buoy" and the code kelp. The expected result is two rows, with quay exactly as its file had it, and buoy keeping its code3, position, time and description. This relies on the notes being numbered on from 0 across both files, as the labels 0, 1 and 2 of added notes suggest.

The numbers in that test need some care, because they are compared as text. The positions 1.5, 10.5 and 20.25 are exact in binary. The times end in .015625, .046875 and .078125, which are exact as well and fill all six decimals, so their text does not hang on how a trailing zero or a rounded last digit is written. This keeps the test about notes being mixed up or lost, while the existing check of 1234567890.123456 remains the one about digits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,65 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The fields of several notes, a row to a note.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of a note that a text table has, in its order.
+const std::vector<std::string> tableFields = {"label", "code1", "code2", "code3", "x", "y", "z", "time", "description"};
+
+// The text with XML's named entities as their characters ("&amp;" last, so
+// that what it leaves is not taken for another entity).
+std::string unescaped(std::string text)
+{
+    const std::pair<std::string, std::string> entities[] = {
+        {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& entity : entities)
+        for (size_t at = text.find(entity.first); at != std::string::npos; at = text.find(entity.first, at + 1))
+            text.replace(at, entity.first.size(), entity.second);
+    return text;
+}
+
+// The named fields of every note in the text of a saved notes file, in the
+// file's order: attributes by their names, the note's text as "description".
+// A field that a note lacks reads "(no <name>)", unlike an empty one.
+Rows savedFields(const std::string& file, const std::vector<std::string>& names)
+{
+    const std::string open = "<Note ", close = "</Note>";
+    Rows rows;
+    for (size_t at = file.find(open); at != std::string::npos; at = file.find(open, at)) {
+        at += open.size();
+        std::map<std::string, std::string> note;
+        while (at < file.size() && file[at] != '>' && file[at] != '/') {
+            const size_t equals = file.find("=\"", at);
+            const size_t end = equals == std::string::npos ? equals : file.find('"', equals + 2);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a note's tag does not end: " << file;
+                return rows;
+            }
+            note[file.substr(at, equals - at)] = unescaped(file.substr(equals + 2, end - equals - 2));
+            at = file.find_first_not_of(" \t\n", end + 1);
+        }
+        if (at < file.size() && file[at] == '/') {
+            note["description"] = "";
+        } else {
+            const size_t end = file.find(close, at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a note does not end: " << file;
+                return rows;
+            }
+            note["description"] = unescaped(file.substr(at + 1, end - at - 1));
+            at = end;
+        }
+        std::vector<std::string> row;
+        for (const std::string& name : names) {
+            const auto field = note.find(name);
+            row.push_back(field == note.end() ? "(no " + name + ")" : field->second);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A notes file written in ISO 8859-1 (Latin-1) shows its names as written
@@ -141,9 +201,20 @@
     EXPECT_TRUE(contains(saved, "time=\"1234567890.123456\"")) << saved;
     EXPECT_TRUE(contains(saved, ">line [1] &amp; $x\nline 2</Note>\n</Notes>\n")) << saved;
     EXPECT_EQ(count(saved, "<Note "), 4) << saved;
+    // The edits reached the first note alone.
+    EXPECT_EQ(savedFields(saved, {"label", "code1", "code2", "code3", "description"}),
+              (Rows{{"first one", "", "kelp", "x, \"y\"", ""},
+                    {"2", "", "", "", ""},
+                    {"4", "", "", "", ""},
+                    {"\" & < [ $ }", "a", "", "", "line [1] & $x\nline 2"}}));
     // Saved again after opening, the same notes come out (with new ids).
     const std::string twice = run.read("work/twice.kynotes");
     EXPECT_EQ(count(twice, "<Note "), 8);
+    const Rows savedRows = savedFields(saved, tableFields);
+    const Rows twiceRows = savedFields(twice, tableFields);
+    Rows savedTwoTimes = savedRows;
+    savedTwoTimes.insert(savedTwoTimes.end(), savedRows.begin(), savedRows.end());
+    EXPECT_EQ(twiceRows, savedTwoTimes);
     for (const char* file : {"saved.kynotes", "twice.kynotes", "notes_backup.kynotes", "upper.CSV"}) {
         int status = -1;
         const std::string lint = kyrx::test::commandOutput("xmllint --noout '" + run.path("work/" + std::string(file)) + "' 2>&1", &status);
@@ -151,8 +222,8 @@
     }
     // The saves without a name and to upper-case ".CSV" wrote notes files;
     // the backup holds every note.
-    EXPECT_EQ(count(run.read("work/notes_backup.kynotes"), "<Note "), 8);
-    EXPECT_EQ(count(run.read("work/upper.CSV"), "<Note "), 4);
+    EXPECT_EQ(savedFields(run.read("work/notes_backup.kynotes"), tableFields), twiceRows);
+    EXPECT_EQ(savedFields(run.read("work/upper.CSV"), tableFields), savedRows);
 
     const std::string table = run.read("work/table.txt");
     EXPECT_EQ(table.rfind("label, code1, code2, code3, x, y, z, time, description\nfirst one, , kelp, x, \"y\", ", 0), 0u) << table;
@@ -302,8 +373,9 @@
 )");
     ASSERT_EQ(run.run({}, 60), 0) << run.out << run.err;
     const std::string saved = run.read("work/pasted.kynotes");
-    EXPECT_TRUE(contains(saved, "code2=\"pasted words\"")) << saved;
-    EXPECT_TRUE(contains(saved, ">pasted words</Note>")) << saved;
+    EXPECT_EQ(savedFields(saved, {"label", "code1", "code2", "code3", "description"}),
+              (Rows{{"0", "", "pasted words", "", "pasted words"}}))
+        << saved;
 }
 
 // Ctrl+O opens the Open dialog wherever it is typed; in the description it
@@ -369,7 +441,7 @@
 )");
     ASSERT_EQ(run.run({}, 60), 0) << run.out << run.err;
     const std::string saved = run.read("work/typed.kynotes");
-    EXPECT_TRUE(contains(saved, "label=\"harbour entrance\"")) << saved;
+    EXPECT_EQ(savedFields(saved, {"label"}), (Rows{{"0"}, {"harbour entrance"}})) << saved;
     EXPECT_TRUE(contains(run.out, "listed=harbour entrance\n")) << run.out;
     EXPECT_TRUE(contains(run.out, "refocused=quay\n")) << run.out;
 }
@@ -571,7 +643,45 @@
                                             {"again", "{" + failure + "}"}}))
         << run.out << run.err;
     EXPECT_EQ(count(run.err, failure), 2) << run.err;
-    EXPECT_EQ(count(run.read("work/kept.kynotes"), "<Note "), 3);
+    EXPECT_EQ(savedFields(run.read("work/kept.kynotes"), {"label"}), (Rows{{"0"}, {"1"}, {"2"}}));
+}
+
+// A change made to one note leaves the others as they are: of the notes of
+// two files, the one deleted is gone, the one edited has its new label and
+// code, and the rest is saved as the files had it, in the order opened.
+TEST(NotesProgram, ADeletionAndAnEditReachOnlyTheNoteSelected)
+{
+    REQUIRE_PROGRAM();
+    ProgramRun run;
+    run.write("work/first.kynotes", "<?xml version=\"1.0\"?>\n<Notes>\n"
+                                    "\t<Note label=\"quay\" code1=\"a\" x=\"1.5\" y=\"10.5\" z=\"20.25\" "
+                                    "time=\"1234567890.015625\">north side</Note>\n"
+                                    "\t<Note label=\"crane\" code2=\"b\" x=\"2.5\" y=\"11.5\" z=\"21.25\" "
+                                    "time=\"1234567890.046875\">painted red</Note>\n"
+                                    "</Notes>\n");
+    run.write("work/second.kynotes", "<?xml version=\"1.0\"?>\n<Notes>\n"
+                                     "\t<Note label=\"buoy\" code2=\"old\" code3=\"c\" x=\"3.5\" y=\"12.5\" z=\"22.25\" "
+                                     "time=\"1234567890.078125\">no light</Note>\n"
+                                     "</Notes>\n");
+    run.write("kyronax/KyronaX.conf", readyHelper + R"(
+whenReady {
+    kynotes open [file join [pwd] first.kynotes]
+    kynotes open [file join [pwd] second.kynotes]
+    kynotes selectChanged 1
+    kynotes delete
+    kynotes selectChanged 2
+    kynotes changeCode 2 kelp
+    kynotes changeLabel {harbour buoy}
+    kynotes save [file join [pwd] both.kynotes]
+    ky exit
+}
+)");
+    ASSERT_EQ(run.run({}, 60), 0) << run.out << run.err;
+    const std::string both = run.read("work/both.kynotes");
+    EXPECT_EQ(savedFields(both, tableFields),
+              (Rows{{"quay", "a", "", "", "1.5", "10.5", "20.25", "1234567890.015625", "north side"},
+                    {"harbour buoy", "", "kelp", "c", "3.5", "12.5", "22.25", "1234567890.078125", "no light"}}))
+        << both;
 }
 
 TEST(NotesProgram, AFlightTakesThreeQuartersOfASecondAtAnyFrameRateAndTurnsTheShortWay)
